The mission page's side chat only ever shows the newest conversation, so earlier conversations about a mission's reports can be neither reread nor continued there. Pressing New by mistake also leaves no way back until a message is sent. Let the user step to older and newer conversations from the heading, see which one is on screen, and return from a new chat. A reply should go to the conversation shown, and moving should dismiss the note about the last send. Without a choice, the newest conversation still shows, and the controls stay hidden when there is nowhere to go.

The choice of conversation in update() has two outcomes. If missionNewChat() is set or startingNew is true, chat_ stays empty and the invitation is up. Otherwise the code asks the store for the agent's conversations and takes chats.first(). The rest of the list is thrown away, although the store has already grouped every conversation and ordered them with the most recently active first.

That costs the user in two ways. With several conversations about one mission, all but the first are out of reach in this view. And the New button sets missionNewChat to true, while the only place here that sets it back to false is send(), after a message went. Someone who presses New by mistake has to send something before a conversation appears again, and what then appears is the new chat.

What is needed is a position in a list, so I want two arrow buttons in the heading with the position between them. A menu of conversations would be the obvious alternative, but its entries need labels that tell conversations apart, and a Conversation itself offers only an id, a channel, its turns, whether it is working or waiting, and a meeting's attendees and agenda. Several entries reading "Mac" would not help anyone. With arrows the transcript itself shows which conversation it is, and the buttons need no label per conversation.

The next question is where the choice lives. The window state holds the typed text and the wish for a new chat, and it has no field for a chosen conversation. The choice is also a passing one, so it can end with the view. I put the buttons, the position label and the chosen id into one small widget class local to this source file, ChatSteps. It declares no signals, so it needs no Q_OBJECT. The view finds it again as its direct child by object name, and the cast in ChatSteps::of is safe because the constructor gives that name to this widget alone.

I store the conversation's id and not its index, because the index can shift whenever another conversation becomes active. On each update, choose() looks the id up in the fresh list. If the id is gone, for instance because the conversation was deleted, it falls back to the newest one, which is what the view shows today. The id is an optional, so having made no choice can never be confused with a conversation whose id happens to be empty.

The choice also has to end at the right moments. Suppose the user steps back to an old conversation, presses New and sends a message. If the old id survived, the view would return to the old conversation as soon as the new run is published, and the new chat would be hidden behind it. So choose() forgets the id whenever a fresh chat is wanted or its first message is on its way. It also forgets the id when the chosen conversation is the newest, because the view then behaves exactly as if nothing had been chosen and follows the newest again.

That last rule suits replies as well. send() runs update() first and works from chat_, so a reply goes to the conversation the user stepped to. Once the reply's run is published, that conversation is probably the most recently active one, moves to the front of the list, and the choice dissolves without the conversation on screen changing.

Take five conversations, a to e, with a the newest. Under the present lines chat_ is a on every update. Under the new ones the view starts with a and the label "5 of 5", with only the older arrow enabled. Three presses of that arrow bring the index from 0 to 3, so d is shown with "2 of 5". I count from the oldest so that the left arrow lowers the number. It also means that if a sixth conversation starts meanwhile, d moves to index 4 and the label reads "2 of 6", so its own number holds.

Now take a single conversation and a press on New. Today the invitation appears and stays. With the change the index is -1 and the count is 1, so the older arrow is enabled and the label is empty. Pressing it gives index 0, sets missionNewChat to false and shows the conversation. Both arrows are then disabled, so the whole group hides. A mission with no conversation or just one on screen therefore shows nothing new in its heading.

While a new chat's first message is under way, the invitation has to stay up, as the comment above the choice explains. Stepping in that state would have no visible effect, because startingNew keeps chat_ empty whatever was chosen. So showPlace() takes startingNew as held and disables the older arrow. The newer arrow is already off at index -1, and the group hides until the message has arrived or failed.

The note under the composer needs care too. After a refused follow-up it says that this conversation can't be continued, which would be wrong under a different conversation. The step therefore clears the sender's note. It does so before recording the choice, because clearing probably reports a change that runs update(), and an update() with missionNewChat still true would forget an id that had just been recorded. The id is recorded before missionNewChat is set to false, so that an update() set off by that assignment already finds it.

After that the step calls update() itself. Assigning missionNewChat publishes the window state, which should refresh the view anyway, but when the flag is already false I would rather not assign it merely to trigger a redraw. A second update() in the other case does no harm, since it works out the same result again. The typed text is left alone: it belongs to the window state, so a half-written question survives stepping and goes to whichever conversation is on screen when it is sent.

Some comments have to follow. The one at the top of the file should say how the conversation is picked, and the one before the constructor's final update() should count the steps among the things that must exist by then. The remark in send() that the previous conversation does not come back after a refusal is true only of what happens by itself, because the user can now step back to it.

A test should use a store with three conversations and press the older button until it is disabled, checking chat() and the label at each step. It should check that a store change keeps the chosen conversation, that removing it falls back to the newest, and that New followed by the older button returns to the newest. The most valuable case is stepping back, pressing New, sending, and then publishing the run: the new conversation must be on screen, not the old one. One more check should confirm that the buttons are hidden with a single conversation showing.

@@ -5,6 +5,9 @@
  * message goes to the conversation just picked, or starts a new one when there was none. The typed
  * text and the wish for a new chat live in the window state, and the sender and the composer both
  * reach the text through it.
+ *
+ * The conversation picked is the newest, unless the user stepped to an older one with the arrows in
+ * the heading. That choice lives in the view (ChatSteps) and ends with it.
  */
 #include "gui/agent_window/mission_chat_view.h"
 
@@ -27,6 +30,94 @@
 #include <QVBoxLayout>
 
 using Look::divider;
+
+namespace {
+
+const QString stepsName = QStringLiteral("sideChatSteps");
+
+// The heading's way through the mission's conversations: an arrow to the older one, the place of
+// the one on screen, an arrow to the newer one. It also keeps the conversation the user stepped
+// to. Lists of conversations are the store's, newest first; index -1 stands for the invitation.
+class ChatSteps : public QWidget {
+public:
+    explicit ChatSteps(QWidget* parent)
+        : QWidget(parent),
+          older_(arrow(QStringLiteral("sideChatOlder"), Qt::LeftArrow, QStringLiteral("Older chat"), this)),
+          place_(new QLabel(this)),
+          newer_(arrow(QStringLiteral("sideChatNewer"), Qt::RightArrow, QStringLiteral("Newer chat"), this))
+    {
+        setObjectName(stepsName);
+        place_->setObjectName(QStringLiteral("sideChatPlace"));
+        Look::tint(place_, Palette::secondary());
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(Look::Margin::none);
+        h->setSpacing(Look::Space::tight);
+        h->addWidget(older_);
+        h->addWidget(place_);
+        h->addWidget(newer_);
+    }
+
+    // The steps of a view whose constructor has made them.
+    static ChatSteps* of(const QWidget* view)
+    {
+        return static_cast<ChatSteps*>(view->findChild<QWidget*>(stepsName, Qt::FindDirectChildrenOnly));
+    }
+    static qsizetype indexOf(const QList<Conversation>& chats, const std::optional<QString>& id)
+    {
+        for (qsizetype i = 0; id && i < chats.size(); ++i) {
+            if (chats.at(i).id == *id)
+                return i;
+        }
+        return -1;
+    }
+
+    QToolButton* older() const { return older_; }
+    QToolButton* newer() const { return newer_; }
+    void pick(const QString& id) { picked_ = id; }
+
+    // The index of the conversation to show: the picked one while it exists, else the newest;
+    // -1 for a fresh chat or without conversations. A pick is forgotten once it is the newest, so
+    // the view follows the newest again, and for a fresh chat, so that one shows when it arrives.
+    qsizetype choose(const QList<Conversation>& chats, bool fresh)
+    {
+        qsizetype at = -1;
+        if (!fresh && !chats.isEmpty())
+            at = qMax(qsizetype(0), indexOf(chats, picked_));
+        if (at <= 0)
+            picked_.reset();
+        return at;
+    }
+    // Places are counted from the oldest, so the left arrow lowers the number. `held` while a new
+    // chat's first message is on its way and the invitation must stay.
+    void showPlace(qsizetype at, qsizetype count, bool held)
+    {
+        const bool back = !held && at + 1 < count;
+        const bool forth = at > 0;
+        older_->setEnabled(back);
+        newer_->setEnabled(forth);
+        place_->setText(at < 0 ? QString() : QStringLiteral("%1 of %2").arg(count - at).arg(count));
+        setVisible(back || forth);
+    }
+
+private:
+    static QToolButton* arrow(const QString& name, Qt::ArrowType type, const QString& tip, QWidget* parent)
+    {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        return b;
+    }
+
+    QToolButton* older_;
+    QLabel* place_;
+    QToolButton* newer_;
+    std::optional<QString> picked_;
+};
+
+} // namespace
 
 MissionChatView::MissionChatView(const Agent& agent, const PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -63,13 +154,31 @@
     title_->setFont(hf);
     head->addWidget(title_);
     head->addStretch(1);
+    auto* steps = new ChatSteps(this);
+    const auto step = [this, steps](int by) {
+        const QList<Conversation> chats = context_.store.conversations(agent_);
+        const qsizetype to = (chat_ ? ChatSteps::indexOf(chats, chat_->id) : -1) + by;
+        if (to < 0 || to >= chats.size())
+            return;
+        // The note is about the conversation being left. It goes first, and the pick comes before
+        // the wish for a new chat ends: an update() while that wish stands forgets the pick.
+        sender_.clearNote();
+        steps->pick(chats.at(to).id);
+        if (context_.state.missionNewChat())
+            context_.state.setMissionNewChat(false);
+        update();
+    };
+    connect(steps->older(), &QToolButton::clicked, this, [step] { step(1); });
+    connect(steps->newer(), &QToolButton::clicked, this, [step] { step(-1); });
+    head->addWidget(steps);
     new_ = new QToolButton(this);
     new_->setObjectName(QStringLiteral("sideChatNew"));
     new_->setAutoRaise(true);
     new_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     new_->setText(QStringLiteral("New"));
     new_->setIcon(Symbols::icon(QStringLiteral("square.and.pencil")));
-    // A fresh start only: the typed text stays and no conversation goes.
+    // A fresh start only: the typed text stays and no conversation goes. The older arrow leads
+    // back to the newest one.
     connect(new_, &QToolButton::clicked, this, [this] { context_.state.setMissionNewChat(true); });
     head->addWidget(new_);
     v->addLayout(head);
@@ -93,7 +202,8 @@
                           [this](const QString& text) { context_.state.setMissionMessage(text); }},
         [this](const QString& text) { return send(text); }, Voice::shared(), this);
     v->addWidget(composer_);
-    // Comes last, because update() uses the title, the body and the composer without null checks.
+    // Comes last, because update() uses the title, the steps, the body and the composer without
+    // null checks.
     // The transcript is the one part it creates itself.
     update();
 }
@@ -118,16 +228,17 @@
     // Once a first message has gone, missionNewChat is false again, yet waiting() true with
     // following() false still makes startingNew true, so chat_ stays empty and the invitation
     // stays up.
-    if (!context_.state.missionNewChat() && !startingNew) {
-        const QList<Conversation> chats = store.conversations(agent_);
-        if (!chats.isEmpty())
-            chat_ = chats.first();
-    }
+    const QList<Conversation> chats = store.conversations(agent_);
+    ChatSteps* steps = ChatSteps::of(this);
+    const qsizetype at = steps->choose(chats, context_.state.missionNewChat() || startingNew);
+    if (at >= 0)
+        chat_ = chats.at(at);
 
     const QString subject = MissionHeaderModel::title(agent_, context_.persona ? context_.persona() : QString());
     const QString heading = QStringLiteral("Chat about ") + subject;
     if (title_->text() != heading)
         title_->setText(heading);
+    steps->showPlace(at, chats.size(), startingNew);
 
     if (chat_) {
         // Made for the first conversation and kept from then on. Later calls hand it the agent and
@@ -166,7 +277,7 @@
             },
             ChatSend::notStarted);
         // Cleared only when the message went. After a refusal the wish for a new chat stands, and
-        // the previous conversation does not come back on screen.
+        // the previous conversation does not come back on screen by itself.
         if (went)
             context_.state.setMissionNewChat(false);
         return went;
